The date checks in the CountrySwitch test mostly record only whether a text is accepted, so a date read with month and day swapped could go unnoticed. Have them check the date that was read, including a date valid in both orders.

The helper `readsDate` returns only the result of `kit::parseDateTime` and leaves the date itself in the context. The test looks at that date once, for day and month after the German "31.12.1995", and never at the year. The United States "12/31/1995" and the German "31 dez 1995" pass as long as something is accepted, whatever month or day ends up in `context.dateTime`.

The refusals are also weaker than they look. "31.12.1995" under United States settings and "12/31/1995" under German ones differ from the accepted texts in separator as well as in order. A reader that accepted only the country's own separator would refuse both and satisfy these checks without proving anything about order. The formatting library documents that slashes and dots are date separators in any country, so a text with both numbers at most 12 isolates the order. "05/04/1995" is 4 May under United States settings and 5 April under German ones. Today `readsDate` would give true for it in both places, which says nothing; the new helper gives "1995-5-4" first and "1995-4-5" after the switch.

I could add more field checks after each parse, as the German case does, but each would need an assertion before it and would depend on no other helper running in between. Returning a country-independent text, with "<refused>" for a failed parse, puts acceptance and value into one comparison, and a failure message then shows the date that was read. I rename the helper to `readDate`, since it no longer answers a yes-or-no question. The numbers are written without leading zeros, and the helper's comment says so because the expected texts depend on it.

The German "31.12.1995" becomes one comparison with "1995-12-31", which covers the former day and month checks and adds the year. The assertion and its comment are then unnecessary, because no later line reads fields left by that parse: the date-time formatting check prepares the context and sets its own `dateTime`. The refusals stay, including "31 dec 1995", and "31 dez 1995" now has to yield December.

@@ -27,10 +27,14 @@
         context.output = out;
         context.outputSize = sizeof out;
     }
-    bool readsDate(const char* text) {
+    // Returns the date as year-month-day without leading zeros, independent of the country, so the
+    // order in which month and day were read shows in the text.
+    std::string readDate(const char* text) {
         prepare(kit::kindDate);
         context.input = text;
-        return kit::parseDateTime(context);
+        if (!kit::parseDateTime(context)) return "<refused>";
+        const DATETIMEREC& date = context.dateTime;
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
     }
     std::string number(int16_t kind, const char* value) {
         prepare(kind);
@@ -56,19 +60,19 @@
         // The inner scope ends this object before the German one is made; its destructor resets
         // the system's settings and would otherwise undo the later ones.
         countries::SystemCountry system{countries::unitedStates()};
-        EXPECT_TRUE(readsDate("12/31/1995"));
-        EXPECT_FALSE(readsDate("31.12.1995"));
+        EXPECT_EQ(readDate("12/31/1995"), "1995-12-31");
+        EXPECT_EQ(readDate("31.12.1995"), "<refused>");
+        EXPECT_EQ(readDate("05/04/1995"), "1995-5-4");
         EXPECT_EQ(readNumber("1,234.5"), "1234.5");
         EXPECT_EQ(number(kit::kindNumber, "-1234567.891"), "-1,234,567.89");
     }
     countries::SystemCountry system{countries::germany()};
-    // An assertion, because the next two checks read the fields this parse leaves in the context.
-    ASSERT_TRUE(readsDate("31.12.1995"));
-    EXPECT_EQ(context.dateTime.day, 31);
-    EXPECT_EQ(context.dateTime.month, 12);
-    EXPECT_FALSE(readsDate("12/31/1995"));
-    EXPECT_TRUE(readsDate("31 dez 1995"));
-    EXPECT_FALSE(readsDate("31 dec 1995"));
+    EXPECT_EQ(readDate("31.12.1995"), "1995-12-31");
+    EXPECT_EQ(readDate("12/31/1995"), "<refused>");
+    // Valid in both orders, so only the country decides which number is the month.
+    EXPECT_EQ(readDate("05/04/1995"), "1995-4-5");
+    EXPECT_EQ(readDate("31 dez 1995"), "1995-12-31");
+    EXPECT_EQ(readDate("31 dec 1995"), "<refused>");
 
     prepare(kit::kindDateTime);
     context.dateTime = DATETIMEREC{12, 31, 1995, 22, 30, 5, 0};
